After its first page, a paged ORDER BY query over a single node alias gets slower per row. The first page reads the properties that WHERE and ORDER BY need straight from the record bytes, but every resumed page loads a node value for each row it scans, even though it scans the same candidates again. Resumed ordered pages should read those properties the way the first page does, with the same rows, cursors, counts and errors as today. The choice of a page's rows should also be separated from how those rows are read, since both ways of reading must respect the cursor alike.

The page routine run_general has two ways of reading rows. The cheap one applies when lone_node_reads returns something: WHERE and ORDER BY take their properties from the record bytes into one reused scratch row. The other streams batches of binding rows and calls hydrate on every batch with out.loaded before testing the rows. The choice between them depends on `if (!resume.cursor)`, so a request that carries a cursor always takes the second way.

That condition is too broad. An ordered run keeps nothing between pages, and each ordered page reads all matching rows again, so a run of K pages costs K passes. With the present condition only the first pass is cheap. The remaining K - 1 passes load node fields for every row just to evaluate one or two properties, and then drop most of those rows.

The cursor matters to reading in only one situation. When seed_leads is true, meaning there is no ORDER BY and the seed slot leads the logical row key, a resumed page hands a GraphRowKeySeek to the stream, which then starts near the cursor's row. The node scan has no parameter for such a seek. If that page used the scan, it would start again from the first candidate and lose the benefit of seeking.

When seed_leads is false, the stream receives nullptr instead of the seek. It is then asked for exactly what a fresh page asks for, and the cursor only takes effect in the selection, where rows that do not sort after it are dropped. graph_row_scan_lone_node is documented to list the same candidates in the same chunks as the stream, with the same counters and caps. So the right condition is `!resume.cursor || !seed_leads`. Since a non-empty compiled_order_by makes seed_leads false, every resumed page with ORDER BY now gets to try the column reads.

I considered changing that one condition and leaving the rest. It would work, because the consider lambda already checks the cursor for both ways of reading. But whether it is correct rests on that lambda and on about ten locals it captures by reference, mixed in with the seed decision and the loading of fields. The next person to touch either reader has to work out again which of those locals carry the cursor. I prefer to give the selection its own type, so that the cursor check visibly belongs to it and not to a reader.

PageSelection therefore owns the cursor's seek entries, the held rows, the heap of positions, the scratch entry and the two counts. Its offer method is the old consider body, with the same sequence of tests: WHERE, the order atoms, the two early exits on order atoms alone, the logical key, the strict comparison with the cursor, and then holding the row. Its full method answers whether the selection has reached its target, which both readers use to stop early when seed_leads is true. RowOrder now builds and owns the direction bytes, so there is no separate vector that a span must not outlive.

I also considered teaching the scan to start at a cursor's key, which would let filtered pages without ORDER BY use columns after a resume. That needs a new parameter on a function declared elsewhere. Those pages already benefit from the seek, so the stream remains the right choice for them.

Take five nodes with ids 1 to 5 and ages 30, 10, 20, 10, 40, ordered by age ascending with a page limit of 2 and no skip. The first page has a target of 3 and returns nodes 2 and 4. Its cursor holds the order atom 10 and the logical key of node 4. On the second page the present lines skip lone_node_reads, stream all five rows and pass all five to hydrate. Nodes 2 and 4 tie with the cursor's order atom and are dropped by `!less(seek, scratch)`. Nodes 1, 3 and 5 are held, and the page returns nodes 3 and 1 with another cursor.

Under the new lines the second page calls lone_node_reads, because seed_leads is false. Assuming the query qualifies for columns, as it must have for the first page to use them, offer sees the same five ages from the scratch row. It drops nodes 2 and 4 in the same place, holds 1, 3 and 5, and returns 3 and 1. kept is still 5 and seen is still 3. The difference is that no node value has to be loaded for the five rows during the scan, and the returned rows get theirs with the output's fields.

Now take the same nodes without ORDER BY but with a WHERE on age, resumed after node 4, with the node slot seeding the stream. seed_leads is true, so lone stays empty under the new condition just as it does under the old one. The stream receives key_seek with the cursor's logical key, and that page behaves as it does today.

The tie handling needs care because it decides whether a row is repeated or lost between pages. A row whose order atoms equal the cursor's must still get its logical key before it is compared. The early exit compares against seek_order, whose logical key is empty, and only drops a row whose order atoms sort strictly before the cursor's. I keep both tests as they are, merely expressed through less.compare. The same holds for rows that the column reader marks as General: they are hydrated and offered with the query's own expressions, so they meet the same cursor check.

Two smaller cases stay as they are. With a target of 0, offer counts the row and returns without holding anything, and full is true at once, which matches the old size comparison. When fewer rows arrive than the target, the heap stays empty and ordered_positions numbers all held rows before the single sort. It takes over the heap, so it is called once, after reading has ended.

The signature of run_general does not change, and neither does graph_row_execute_page, which the client, GQL and pipeline callers use. One point still has to be checked against the runtime: with include_plan, the scan should append the same plan nodes on a resumed page as the stream does. Its documentation promises equal counters and caps but does not mention the plan, though the two probably agree since they list candidates alike.

A test should page through an ordered query over one label with duplicate sort values, nulls and a descending key, using a small page limit, and compare the concatenated pages with one unpaged result. It should compare rows_after_filter and rows_seen_for_page on the resumed pages with their known values, and include a row whose property the columns cannot carry. A second case should resume a filtered query without ORDER BY, to pin down that this path still returns the rows after the cursor.

@@ -197,9 +197,19 @@
 // The row order of the selection, the sort and the seek: order atoms (nulls last, Desc reversed), then the
 // logical row key ascending.
 struct RowOrder {
-  std::span<const std::uint8_t> directions;
+  std::vector<std::uint8_t> directions;  // one per ORDER BY item
+
+  explicit RowOrder(std::span<const GraphCompiledOrderItem> items) {
+    directions.reserve(items.size());
+    for (const GraphCompiledOrderItem& item : items) {
+      directions.push_back(static_cast<std::uint8_t>(item.direction));
+    }
+  }
+  auto compare(const GraphSortEntry& a, const GraphSortEntry& b) const {
+    return graph_sort_entry_compare(a, b, directions);
+  }
   bool operator()(const GraphSortEntry& a, const GraphSortEntry& b) const {
-    return graph_sort_entry_compare(a, b, directions) < 0;
+    return compare(a, b) < 0;
   }
 };
 
@@ -271,6 +281,96 @@
   return reads;
 }
 
+// The choice of a page's rows among all rows its run reads, whichever way they are read: the rows WHERE
+// keeps, on a resumed page only those that sort strictly after the cursor's, and of these the first `target`.
+struct PageSelection {
+  const CompiledGraphRowQuery& q;
+  const GraphRowResume& resume;
+  const std::uint64_t target;
+  const RowOrder less;
+
+  GraphSortEntry seek;        // the cursor row's whole key; unused without a cursor
+  GraphSortEntry seek_order;  // the cursor row's order atoms alone
+
+  // A bounded selection of the first `target` rows in row order, grown as rows arrive (never sized from
+  // the target). Rows are appended while fewer than `target` are held; only when a row arrives at a full
+  // selection does it become a max-heap, and then over positions into `held`, so that replacing the
+  // greatest held row moves a few indices instead of whole rows and their keys. A row that is not held
+  // leaves its key vectors to the next row. When every row fits, one sort at the end orders them.
+  std::vector<GraphSortEntry> held;
+  std::vector<std::size_t> heap;
+  GraphSortEntry scratch;
+  std::uint64_t seen = 0;  // rows past WHERE and the cursor
+  std::uint64_t kept = 0;  // rows past WHERE
+
+  PageSelection(const CompiledGraphRowQuery& query, const GraphRowResume& from, std::uint64_t rows)
+      : q(query), resume(from), target(rows), less(query.compiled_order_by) {
+    if (!resume.cursor) return;
+    seek.order_values = resume.cursor->order_key;
+    seek.logical_key = resume.cursor->logical_row_key;
+    seek_order.order_values = resume.cursor->order_key;
+  }
+
+  auto position_less() const {
+    return [this](std::size_t a, std::size_t b) { return less(held[a], held[b]); };
+  }
+
+  bool full() const noexcept { return held.size() >= target; }
+
+  // Tests one row and holds it while it is among the first `target`: `take` gives the row to hold. `where`
+  // and `order` are the query's own expressions or their rewritten forms, whichever `row` can answer.
+  Status offer(const GraphBindingRow& row, const CompiledGraphExpr* where,
+               std::span<const GraphCompiledOrderItem> order, FunctionRef<GraphBindingRow()> take) {
+    auto keep = where_keeps(where, row);
+    if (!keep) return fail(std::move(keep.error()));
+    if (!*keep) return {};
+    kept = saturating_inc(kept);
+    if (auto keyed = key_row_order(order, row, scratch); !keyed) return fail(std::move(keyed.error()));
+    // A row whose order atoms alone place it before the cursor's row, or after the greatest row of a full
+    // selection, needs no logical key: with an empty one, an entry sorts first among equal order atoms.
+    if (resume.cursor && less.compare(scratch, seek_order) < 0) return {};
+    if (!heap.empty() && less.compare(scratch, held[heap.front()]) > 0) {
+      seen = saturating_inc(seen);
+      return {};
+    }
+    if (auto keyed = key_row_logical(q, row, scratch); !keyed) return fail(std::move(keyed.error()));
+    if (resume.cursor && !less(seek, scratch)) return {};
+    seen = saturating_inc(seen);
+    if (target == 0) return {};
+    if (!full()) {
+      scratch.row = take();
+      held.push_back(std::move(scratch));
+      scratch = GraphSortEntry{};
+      return {};
+    }
+    if (heap.empty()) {
+      heap.resize(held.size());
+      std::iota(heap.begin(), heap.end(), std::size_t{0});
+      std::make_heap(heap.begin(), heap.end(), position_less());
+    }
+    if (less(scratch, held[heap.front()])) {
+      std::pop_heap(heap.begin(), heap.end(), position_less());
+      scratch.row = take();
+      std::swap(held[heap.back()], scratch);
+      std::push_heap(heap.begin(), heap.end(), position_less());
+    }
+    return {};
+  }
+
+  // The positions of the held rows in row order. Takes over the heap: called once, after the last offer.
+  // Rows that tie under the row order have equal keys over every slot, so they project alike and their
+  // relative order cannot show.
+  std::vector<std::size_t> ordered_positions() {
+    std::vector<std::size_t> order = std::move(heap);
+    if (order.empty()) {
+      order.resize(held.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+    std::sort(order.begin(), order.end(), position_less());
+    return order;
+  }
+};
+
 Result<PageRows> run_general(GraphRunContext& run, const ResolvedGraphPattern& pattern, const FixedSegmentPlan& plan,
                              const GraphRowResume& resume, const GraphRowFingerprints& fps, const PageBounds& bounds,
                              GraphRowStats& stats) {
@@ -283,20 +383,6 @@
     return fail(std::move(merged.error()));
   }
 
-  std::vector<std::uint8_t> directions;
-  directions.reserve(q.compiled_order_by.size());
-  for (const GraphCompiledOrderItem& item : q.compiled_order_by) {
-    directions.push_back(static_cast<std::uint8_t>(item.direction));
-  }
-  const RowOrder less{directions};
-
-  GraphSortEntry seek;
-  GraphSortEntry seek_order;  // the cursor row's order atoms alone
-  if (resume.cursor) {
-    seek.order_values = resume.cursor->order_key;
-    seek.logical_key = resume.cursor->logical_row_key;
-    seek_order.order_values = resume.cursor->order_key;
-  }
   // Without ORDER BY, the rows sort by their logical key; when the run is chunked by the node slot that
   // leads that key, the stream hands over its rows in key order batch by batch, so a full selection ends
   // the run, and a resumed page skips the seeds and frontier rows that lead only to rows at or before the
@@ -304,68 +390,14 @@
   const std::optional<GraphSlotRef> seed_slot = graph_row_stream_seed_slot(run, pattern, plan, false);
   const bool seed_leads = seed_slot && q.compiled_order_by.empty() && !q.scope.slots().empty() &&
                           GraphSlotRef{q.scope.slots().front().index, q.scope.slots().front().kind} == *seed_slot;
-
-  // A bounded selection of the first `target` rows in row order, grown as rows arrive (never sized from
-  // the target). Rows are appended while fewer than `target` are held; only when a row arrives at a full
-  // selection does it become a max-heap, and then over positions into `held`, so that replacing the
-  // greatest held row moves a few indices instead of whole rows and their keys. A row that is not held
-  // leaves its key vectors to the next row. When every row fits, one sort at the end orders them.
-  std::vector<GraphSortEntry> held;
-  std::vector<std::size_t> heap;
-  const auto position_less = [&](std::size_t a, std::size_t b) { return less(held[a], held[b]); };
-  GraphSortEntry scratch;
-  std::uint64_t seen = 0;
-  std::uint64_t kept = 0;
-  // Tests one row and holds it while it is among the first `target`: `take` gives the row to hold.
-  const auto consider = [&](const GraphBindingRow& row, const CompiledGraphExpr* where,
-                            std::span<const GraphCompiledOrderItem> order,
-                            FunctionRef<GraphBindingRow()> take) -> Status {
-    auto keep = where_keeps(where, row);
-    if (!keep) return fail(std::move(keep.error()));
-    if (!*keep) return {};
-    kept = saturating_inc(kept);
-    if (auto keyed = key_row_order(order, row, scratch); !keyed) return fail(std::move(keyed.error()));
-    // A row whose order atoms alone place it before the cursor's row, or after the greatest row of a full
-    // selection, needs no logical key: with an empty one, an entry sorts first among equal order atoms.
-    if (resume.cursor && graph_sort_entry_compare(scratch, seek_order, directions) < 0) return {};
-    if (!heap.empty() && graph_sort_entry_compare(scratch, held[heap.front()], directions) > 0) {
-      seen = saturating_inc(seen);
-      return {};
-    }
-    if (auto keyed = key_row_logical(q, row, scratch); !keyed) return fail(std::move(keyed.error()));
-    if (resume.cursor && !less(seek, scratch)) return {};
-    seen = saturating_inc(seen);
-    if (bounds.target == 0) return {};
-    if (held.size() < bounds.target) {
-      scratch.row = take();
-      held.push_back(std::move(scratch));
-      scratch = GraphSortEntry{};
-      return {};
-    }
-    if (heap.empty()) {
-      heap.resize(held.size());
-      std::iota(heap.begin(), heap.end(), std::size_t{0});
-      std::make_heap(heap.begin(), heap.end(), position_less);
-    }
-    if (less(scratch, held[heap.front()])) {
-      std::pop_heap(heap.begin(), heap.end(), position_less);
-      scratch.row = take();
-      std::swap(held[heap.back()], scratch);
-      std::push_heap(heap.begin(), heap.end(), position_less);
-    }
-    return {};
-  };
   const CompiledGraphExpr* where = q.compiled_where ? &*q.compiled_where : nullptr;
-  const auto consider_loaded = [&](std::vector<GraphBindingRow>& rows) -> Status {
-    if (auto loaded = hydrate(run.ctx, rows, q, out.loaded); !loaded) return fail(std::move(loaded.error()));
-    for (GraphBindingRow& row : rows) {
-      if (Status s = consider(row, where, q.compiled_order_by, [&] { return std::move(row); }); !s) return s;
-    }
-    return {};
-  };
-
+  PageSelection selection(q, resume, bounds.target);
+
+  // The column scan always starts at the first candidate, so a resumed page that can seek keeps the stream.
+  // Any other resumed page, such as one with ORDER BY, reads every candidate again either way, and the
+  // selection drops the rows up to the cursor's.
   std::optional<LoneNodeReads> lone;
-  if (!resume.cursor) lone = lone_node_reads(run, pattern, plan);
+  if (!resume.cursor || !seed_leads) lone = lone_node_reads(run, pattern, plan);
   if (lone) {
     // WHERE and ORDER BY read their properties from the record bytes, into one scratch row reused for every
     // row; a held row is a copy of it without the columns, and gets its node value with the output's
@@ -382,7 +414,7 @@
           one[0].nodes[lone->node.index] =
               GraphSlot<GraphNodeBinding>::bound(GraphNodeBinding::unloaded(ids[i]));
           if (auto loaded = hydrate(run.ctx, one, q, general_loads); !loaded) return fail(std::move(loaded.error()));
-          if (Status s = consider(one[0], where, q.compiled_order_by, [&] { return std::move(one[0]); }); !s) {
+          if (Status s = selection.offer(one[0], where, q.compiled_order_by, [&] { return std::move(one[0]); }); !s) {
             return fail(std::move(s.error()));
           }
           continue;
@@ -393,35 +425,33 @@
           row.scalars.resize(scope_scalars);
           return row;
         };
-        if (Status s = consider(lone->scratch, lone->where ? &*lone->where : nullptr, lone->order, take); !s) {
+        if (Status s = selection.offer(lone->scratch, lone->where ? &*lone->where : nullptr, lone->order, take); !s) {
           return fail(std::move(s.error()));
         }
       }
-      return !(seed_leads && held.size() >= bounds.target);
+      return !(seed_leads && selection.full());
     };
     GraphNodeColumnReader reader(lone->columns.keys());
     if (Status s = graph_row_scan_lone_node(run, pattern, reader, on_chunk); !s) return fail(std::move(s.error()));
   } else {
     const GraphRowBatchSink sink = [&](std::vector<GraphBindingRow>& rows) -> Result<bool> {
-      if (Status s = consider_loaded(rows); !s) return fail(std::move(s.error()));
+      if (auto loaded = hydrate(run.ctx, rows, q, out.loaded); !loaded) return fail(std::move(loaded.error()));
+      for (GraphBindingRow& row : rows) {
+        if (Status s = selection.offer(row, where, q.compiled_order_by, [&] { return std::move(row); }); !s) {
+          return fail(std::move(s.error()));
+        }
+      }
       rows.clear();
-      return !(seed_leads && held.size() >= bounds.target);
+      return !(seed_leads && selection.full());
     };
     GraphRowKeySeek key_seek{q.scope.slots(), {}};
     if (resume.cursor) key_seek.after = resume.cursor->logical_row_key;
     auto streamed = graph_row_stream_physical_plan(run, pattern, plan, sink, false, seed_leads ? &key_seek : nullptr);
     if (!streamed) return fail(std::move(streamed.error()));
   }
-  stats.rows_after_filter = kept;
-  stats.rows_seen_for_page = seen;
-  // Rows that tie under the row order have equal keys over every slot, so they project alike and their
-  // relative order cannot show.
-  std::vector<std::size_t> order = std::move(heap);
-  if (order.empty()) {
-    order.resize(held.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-  }
-  std::sort(order.begin(), order.end(), position_less);
+  stats.rows_after_filter = selection.kept;
+  stats.rows_seen_for_page = selection.seen;
+  const std::vector<std::size_t> order = selection.ordered_positions();
 
   const std::uint64_t begin = std::min<std::uint64_t>(bounds.skip_here, order.size());
   const std::uint64_t end = begin + std::min<std::uint64_t>(bounds.page_size, order.size() - begin);
@@ -431,14 +461,15 @@
   std::vector<GraphSortAtom> order_key;
   std::vector<GraphSortAtom> logical_key;
   if (outcome.more) {
-    order_key = held[order[end - 1]].order_values;
-    logical_key = held[order[end - 1]].logical_key;
+    const GraphSortEntry& last = selection.held[order[end - 1]];
+    order_key = last.order_values;
+    logical_key = last.logical_key;
   }
   auto cursor = next_cursor(q, resume, fps, outcome, std::move(order_key), std::move(logical_key));
   if (!cursor) return fail(std::move(cursor.error()));
   out.next_cursor = std::move(*cursor);
   out.rows.reserve(end - begin);
-  for (std::uint64_t i = begin; i < end; ++i) out.rows.push_back(std::move(held[order[i]].row));
+  for (std::uint64_t i = begin; i < end; ++i) out.rows.push_back(std::move(selection.held[order[i]].row));
   return out;
 }
 
